The VSET filter tests drive the dialog in more than one way. The refusal test opens the dialog and clicks OK by hand, beside a fixture helper that does nearly the same. It also mixes accepted and refused names in one table, where an empty box text means "accepted" and the loop branches on that repeatedly. The archive query is spelled out twice as well. Please simplify this so that the dialog is opened in one place and accepted and refused input each read as a plain sequence of checks. Every input and check must stay.

The fixture has one helper, `filtered()`, which registers a body through `whileShown`, calls `browser->FilterVSETs()` and returns the last line sent. The refusal test does not use it. It writes its own `whileShown` call followed by its own `FilterVSETs()`, once in the loop and once more for Cancel. The pair of register and open therefore stands in three places, and the order of the two calls matters in each, because the body has to be registered before the dialog shows.

The class comment gives the reason: the second test has to look at the dialog after a refusal, while `filtered()` only returns a query. That need is real, but it justifies a different return value, not a second copy of the opening steps. What the refusal test really wants is the modal result that the click on OK left behind.

The harder part to read is the loop over `Case`. The field `box` does two jobs: it holds the text expected in the message box, and when it is empty it means that the input is accepted. The loop tests `*c.box` before the click to script an answer, again after the click to choose between two sets of checks, and a third time as `bool(*c.box)` when it compares with `commands().empty()`. Someone who wants to know what a refused name must do has to evaluate that condition at three points.

I start with a fixture helper, `openFilter()`, that takes a body, registers it and calls `FilterVSETs()`. `filtered()` calls it with the same wrapped body as before, and Cancel becomes a single call. `openFilter()` deliberately does not read the lines sent, since `filtered()` takes them through `answered()` and the refusal test takes them through `commands()`. I do not want to move the refusal test over to `answered()`, because that would change how its queries are consumed for no gain.

On top of that comes `submitted()`, which fills in the name and the memo, clicks OK and returns the dialog's modal result. The result has to be read inside the body, directly after the click. `whileShown` sets Cancel on a dialog that its body left at None, so that the modal loop ends. Reading the result after the dialog has closed would therefore give Cancel for a refusal instead of None.

The starting value of that result needs some care. If it started as None, a dialog that never showed would look like a refusal, at least to that one check. If it started as Ok, the same failure would look like acceptance. Cancel is neither of the two values the test expects, so a dialog that does not open fails both kinds of case.

With that helper the table can be split by outcome. The two accepted names, `AB*` and `*`, go into a short loop that expects Ok and a sent line. The refused cases keep the `Case` struct, where `box` now only ever holds an expected text, so the remark about an empty value goes away. The accepted names already come first in the table, so the order in which the inputs run stays the same.

Take `*AB` with an empty memo. Today `*c.box` is true, so the loop scripts an Ok for the box, clicks, and expects None, a new box whose text contains the wildcard message, and no command. Under the new lines the answer is scripted without a condition, `submitted("*AB", "")` is expected to return None, `commands()` is expected to be empty, and the same box count and text are checked. The checks are the same, and no condition is left to evaluate.

Take `AB*`, also with an empty memo. Today its `box` is an empty string, so `*c.box` is false: no answer is scripted, the else branch expects Ok, and `commands().empty()` is compared with false. In the new loop `submitted("AB*", "")` is expected to return Ok and `commands()` is expected not to be empty. That call also still takes the line away before the next name is tried, which the following cases depend on.

The box checks move from inside the dialog body to after the dialog has closed. This is safe because the responder keeps a record of every box, so the last text is still there. A further box during closing would not slip through either, since the responder fails the test for any box that the script did not expect. The count is still taken before the click, so a box from an earlier case cannot pass for the current one.

One detail changes when something fails. `ASSERT_GT` used to leave only the lambda, and the loop went on; in the test body it ends the test. I think that is the better behaviour, because a missing box leaves its scripted answer in the queue, and the next case's box would then be answered from a script that is out of step. I place the `commands()` check ahead of the assertion, so that a wrongly sent line is still reported in that situation.

In the first test I only remove the repeated literal. The archive query is expected once as the line sent and once as the list's `Hint`, and the point of the second check is that the two are the same text. One named constant used in both checks says so directly, and both comparisons stay. I considered comparing `Hint` with the string that `filtered()` returns, but a fixed expected value on both sides gives a clearer message when only one of them is wrong. I leave the table of query cases in that test alone, since it already goes through `filtered()`.

The class comment has to follow, because its last sentence says that the second test clicks OK itself. It should now say which helper opens the dialog and how the other two differ: one answers the query so that the list can be checked, the other reports what the click did and leaves the sent line to the test. No new test is needed, as the existing names, memos, box texts and the Cancel check remain the specification.

@@ -20,24 +20,46 @@
 
 // Runs the filter dialog from the browser action to the line it sends, and checks both sides of
 // its rules: accepted input becomes a SHOW VSET query, refused input leaves the dialog open with a
-// box. filtered() registers the body and the click on OK before FilterVSETs() opens the dialog,
-// then has the query answered, so the list can be checked when it returns. The second test clicks
-// OK itself, because it has to look at the dialog after a refusal.
+// box. openFilter() is the one place that opens the dialog. filtered() clicks OK and has the query
+// answered, so the list can be checked when it returns. submitted() clicks OK and tells what the
+// click did to the dialog; a line sent is left for the test to take with commands().
 class VSETFilter : public ObjectDialogs
 {
 protected:
+    //! Opens the filter through the browser's action and runs the body on it; returns when it has closed.
+    void openFilter(std::function<void(TfrmVSFilter&)> body)
+    {
+        // Registered first: FilterVSETs() comes back only after the dialog's modal loop.
+        whileShown<TfrmVSFilter>(body);
+        browser->FilterVSETs();
+    }
+
     //! Opens the filter, lets the body fill it and clicks OK; the query the browser sent (empty when none).
     std::string filtered(std::function<void(TfrmVSFilter&)> body)
     {
-        whileShown<TfrmVSFilter>([body](TfrmVSFilter& dialog) {
+        openFilter([body](TfrmVSFilter& dialog) {
             body(dialog);
             dialog.btnOK->click();
         });
-        browser->FilterVSETs();
         // The last line sent is the query; an empty result is turned into "" because back() must
         // not be called on an empty vector.
         const std::vector<std::string> sent = answered();
         return sent.empty() ? "" : sent.back();
+    }
+
+    //! Opens the filter with the name and the memo and clicks OK; the modal result right after the click
+    //! (None: refused, the dialog stayed open).
+    ModalResult submitted(const char* name, const char* memo)
+    {
+        // Cancel is neither outcome of the click, so a dialog that never showed passes for none.
+        ModalResult result = ModalResult::Cancel;
+        openFilter([&result, name, memo](TfrmVSFilter& dialog) {
+            dialog.edtName->setText(name);
+            dialog.edtMemo->setPlainText(memo);
+            dialog.btnOK->click();
+            result = dialog.modalResult();
+        });
+        return result;
     }
 };
 
@@ -75,15 +97,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(filtered(c.body), c.query) << c.what;
 
+    const char* const archiveOnHold = "SHOW VSET * /XML /DIRECTORY=ARCHIVE /HOLD";
     EXPECT_EQ(filtered([](TfrmVSFilter& dialog) {
                   dialog.cbxDir->setCurrentText("Archive");
                   dialog.cbxHold->setCurrentText("Hold");
                   EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "vset-filter").isEmpty());
               }),
-              "SHOW VSET * /XML /DIRECTORY=ARCHIVE /HOLD");
+              archiveOnHold);
     // A filtered list marks itself: the first caption ends in *, and Hint keeps the query.
     EXPECT_EQ(browser->lvVSETs->column(0).caption, "VSET Name*");
-    EXPECT_EQ(browser->lvVSETs->Hint, "SHOW VSET * /XML /DIRECTORY=ARCHIVE /HOLD");
+    EXPECT_EQ(browser->lvVSETs->Hint, archiveOnHold);
     EXPECT_EQ(browser->tvQNObjects->Tag, TreeContext::Category);
     EXPECT_NE(browser->lvVSETs->findCaption("ARCHIVE1"), nullptr);
     EXPECT_EQ(browser->lvVSETs->findCaption("PRIMARY1"), nullptr);
@@ -91,14 +114,21 @@
 
 TEST_F(VSETFilter, NamesWithMisplacedWildcardsAndMemoLineBreaksAreRefused)
 {
+    // An accepted name closes the dialog and sends a line; commands() also takes that line away
+    // before the next case.
+    for (const char* name : {"AB*", "*"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(submitted(name, ""), ModalResult::Ok);
+        EXPECT_FALSE(commands().empty());
+    }
+
     struct Case
     {
         const char* name;
         const char* memo;
-        const char* box; // empty: accepted
+        const char* box;
     };
-    for (const Case& c : {Case{"AB*", "", ""}, Case{"*", "", ""},
-                          Case{"*AB", "",
+    for (const Case& c : {Case{"*AB", "",
                                "Names may not begin with a wildcard character \r\nunless it is the only "
                                "character."},
                           Case{"A*B*", "", "Names may not contain multiple wildcard characters."},
@@ -106,28 +136,14 @@
         SCOPED_TRACE(c.name);
         // Counted before the click, so a box left from an earlier case cannot pass for this one's.
         const size_t boxes = m_boxes.texts().size();
-        whileShown<TfrmVSFilter>([&](TfrmVSFilter& dialog) {
-            dialog.edtName->setText(c.name);
-            dialog.edtMemo->setPlainText(c.memo);
-            if (*c.box)
-                m_boxes.answer(ModalResult::Ok);
-            dialog.btnOK->click();
-            if (*c.box) {
-                EXPECT_EQ(dialog.modalResult(), ModalResult::None);
-                ASSERT_GT(m_boxes.texts().size(), boxes);
-                EXPECT_TRUE(m_boxes.texts().back().contains(c.box)) << m_boxes.texts().back().toStdString();
-            } else {
-                EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
-            }
-        });
-        browser->FilterVSETs();
-        // Either a box or a query: an accepted case must have sent a line, a refused one none. The
-        // call also takes that line away before the next case.
-        EXPECT_EQ(commands().empty(), bool(*c.box));
+        m_boxes.answer(ModalResult::Ok);
+        EXPECT_EQ(submitted(c.name, c.memo), ModalResult::None);
+        EXPECT_TRUE(commands().empty());
+        ASSERT_GT(m_boxes.texts().size(), boxes);
+        EXPECT_TRUE(m_boxes.texts().back().contains(c.box)) << m_boxes.texts().back().toStdString();
     }
     // Cancel sends nothing.
-    whileShown<TfrmVSFilter>([](TfrmVSFilter& dialog) { dialog.btnCancel->click(); });
-    browser->FilterVSETs();
+    openFilter([](TfrmVSFilter& dialog) { dialog.btnCancel->click(); });
     EXPECT_TRUE(commands().empty());
 }
 
